The conversion cases for settings read from numbers and texts go through one flag key and one integer key, so a mistake on another key of the same kind can slip by. That flag is off by default, so a text such as "abc" gives the same result whether it is read as false or treated as absent. The kinds and defaults published by settingRows are not compared with what is read, and no file holding all thirteen keys is tried. Please extend these tests to cover that, keep the present checks, and leave the program unchanged.

The flag cases put each value under showSelectedSize and the integer cases put each value under fontSize. The cases themselves are good, with signs, blanks, clamping, wrapping and NaN, but they say something about two keys only. The other flags and integers are expected to follow the same rules because their rows name the same SettingKind, and these conversion cases do not check that expectation.

The choice of showSelectedSize also weakens the false cases. Its default is off, as the Settings structure declares. When "abc" or "" is read for it, the expected result is false, and false is also what an absent key gives. A reader that wrongly dropped an unparsable text as absent would therefore satisfy the check. The header says that only arrays, dictionaries, data, dates and null count as absent, so a text must be converted, and the check should be able to see that.

With useNavigationButton, which is on by default, the difference becomes visible. Under the new check, "abc" must give Value(false) for that key, while a reader that treated the text as absent would give Value(true) and fail. The value and the expected result are the same as in the present case; the default of the key is what makes the case useful. That is the main reason to run the list over the other keys instead of adding more texts for showSelectedSize.

The integer side works the same way. The value 12.9 is tried for fontSize and must give 12, which happens to be the default of fontSize as well, so that single case cannot tell truncation from absence. For mapType, whose default is 0, the same 12.9 must also give 12, and there the result can only come from the conversion. Between them, the integer keys have defaults of 0, 1 and 12, so one key makes up for what another cannot show.

I go through settingRows to find the keys and do not write the list of keys into each conversion test. The row carries the kind, and the kind is documented as how a value is read from the file, so selecting by kind states the rule being tested. A new integer setting would then get all the integer cases without anyone having to remember them. Writing out sixteen integer cases for six keys by hand would be long and easy to get out of step.

Two keys have to stay out of these loops. thumbnailInfoDisplaySolid is forced on and thumbnailInfoDisplayOneLine is ignored, so no conversion case can hold for them. everyKeyReachesItsOwnValue already skips both by comparing the two names inline. I move that comparison into isDead and let liveRowsOf use it, so that the exception is written once. The condition in the existing test keeps its meaning exactly.

A loop over selected rows has one danger: if the selection is empty, the test passes without checking anything. A row with the wrong kind could also move quietly from one list to another. So I add a test that pins the live keys of each kind by name: four flags, six integers and mapZoomLevel as the one real. If the selection shrinks or a kind changes, that test fails and the loops cannot become hollow unnoticed.

The rows also publish two defaults, one for an absent key and one for a missing file. Other code that lists or checks settings probably relies on these numbers, so they should agree with what settingsFromFile returns. The new test compares both for each live key. For mapZoomLevel this means 19 against a missing file and 0 against an empty one, which is the one place where the two differ and where a mix-up would be easiest to make.

Those defaults are stored as double, whereas settingValue returns a Value that keeps its kind. Value compares kind as well as content, so Value(1.0), Value(1) and Value(true) are all different. A direct comparison would fail for flags and integers even when the table is right. The small helper shownAs turns the number into a boolean, an integer or a real according to the row's kind, which makes the comparison strict about the kind too.

The remaining gap concerns the route from key to member. everyKeyReachesItsOwnValue probably reads its values back through settingValue, which may well use the same row as the reader. Suppose the rows of useNavigationButton and useLongPressPhoto pointed at each other's members. Setting the first key to false would store false in the wrong member, and reading it back through the same row would return false again, so a round trip alone would not notice.

A file with all thirteen keys compared with a fully named Settings closes that gap. It gives useNavigationButton as false and useLongPressPhoto as true. With the exchanged rows, the structure would hold true and false instead, and the comparison with expected would fail. The integers are 2, 3, 4, 5, 20 and 6, all different, so an exchange between any two of them shows as well. The zoom is 7.25, which single precision holds exactly, so the expected value needs no rounding.

The same file sets the solid background to false and the one-line key to true. The expected structure still has thumbnailInfoDisplaySolid as true, and it has no member for the one-line key at all. So the test also confirms that neither of the two dead keys disturbs its neighbours when everything is present together.

In that test I also follow the member of each row and compare what it holds with settingValue. SettingMember is a variant, so std::visit is the natural way to do it. The std::monostate alternative stands for a key that stores nothing and maps to a null Value, which is what settingValue gives for the one-line key. Going through the rows here includes the dead ones, because the agreement between member and shown value does not depend on what the file said.

The present assertions on showSelectedSize and fontSize stay beside the new loops, because they read the named member directly and so do not depend on settingValue. Each new failure message carries the key, and in the conversion loops the value as well, since a bare mismatch would not say which of the many combinations broke. The new code needs string, string_view, type_traits and variant from the standard library, and I include them directly. The comment at the top also has to mention the wider coverage of the rows and the conversions.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "model/description.h"
@@ -22,10 +26,38 @@
 // the file, while nullptr stands for no file at all. A missing file and a file lacking a key
 // differ only in the zoom, 19 against 0. Flags, integers and the zoom are each converted from
 // numbers and texts by their own rules. Values with no conversion count as absent, nothing is
-// range-checked, and two keys are dead: one forced on, one ignored. settingValue, the order of
+// range-checked, and two keys are dead: one forced on, one ignored. The conversions of flags and
+// integers are tried on each live key of the kind. settingValue, the order, kinds and defaults of
 // settingRows and infoLineHeightFor are checked too.
 Settings settingsOf(const Dictionary& file) {
   return settingsFromFile(&file);
+}
+
+// Whether the file's value for the key has no effect.
+bool isDead(std::string_view key) {
+  return key == "thumbnailInfoDisplaySolid" || key == "thumbnailInfoDisplayOneLine";
+}
+
+// The rows of a kind without the dead keys, in the order of the table.
+std::vector<SettingRow> liveRowsOf(SettingKind kind) {
+  std::vector<SettingRow> rows;
+  for (const SettingRow& row : settingRows()) {
+    if (row.kind == kind && !isDead(row.key)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A default of the table as the Value that settingValue gives for a key of the kind.
+Value shownAs(SettingKind kind, double number) {
+  switch (kind) {
+    case SettingKind::flag:
+      return Value(number != 0);
+    case SettingKind::integer:
+      return Value(static_cast<std::int32_t>(number));
+    case SettingKind::real:
+      break;
+  }
+  return Value(number);
 }
 
 TEST(SettingsTest, aMissingFileGivesTheDefaultsOfAMissingFile) {
@@ -64,11 +96,37 @@
                                    "useGridSizeButton"));
 }
 
+// Pins the keys that the conversion tests loop over, so that those loops cannot run empty.
+TEST(SettingsTest, theRowsNameTheKindOfEachLiveKey) {
+  const auto keysOf = [](SettingKind kind) {
+    std::vector<std::string_view> keys;
+    for (const SettingRow& row : liveRowsOf(kind)) keys.push_back(row.key);
+    return keys;
+  };
+  EXPECT_THAT(keysOf(SettingKind::flag),
+              testing::ElementsAre("useNavigationButton", "useLongPressPhoto", "showSelectedSize",
+                                   "useGridSizeButton"));
+  EXPECT_THAT(keysOf(SettingKind::integer),
+              testing::ElementsAre("thumbnailInfoDisplay", "thumbnailQuickInfo", "mapType",
+                                   "mapViewType", "fontSize", "viewType"));
+  EXPECT_THAT(keysOf(SettingKind::real), testing::ElementsAre("mapZoomLevel"));
+}
+
+TEST(SettingsTest, theDefaultsOfTheRowsAreThoseThatAreRead) {
+  const Settings ofMissingFile = settingsFromFile(nullptr);
+  const Settings ofEmptyFile = settingsOf({});
+  for (const SettingRow& row : settingRows()) {
+    if (isDead(row.key)) continue;
+    EXPECT_EQ(settingValue(ofMissingFile, row.key), shownAs(row.kind, row.defaultForMissingFile))
+        << row.key;
+    EXPECT_EQ(settingValue(ofEmptyFile, row.key), shownAs(row.kind, row.defaultForAbsentKey))
+        << row.key;
+  }
+}
+
 TEST(SettingsTest, everyKeyReachesItsOwnValue) {
   for (const SettingRow& row : settingRows()) {
-    if (row.key == "thumbnailInfoDisplaySolid" || row.key == "thumbnailInfoDisplayOneLine") {
-      continue;
-    }
+    if (isDead(row.key)) continue;
     // Flags get the opposite of their absent-key default so that the change shows; integers get 7
     // and reals 7.5. Every other key must then read as from an empty file.
     const bool turnedOn = row.defaultForAbsentKey == 0;
@@ -85,6 +143,39 @@
   }
 }
 
+// All thirteen keys at once, compared by member name. The integers all differ, so two keys that
+// exchange their members show up here even if settingValue exchanges them too.
+TEST(SettingsTest, aFileWithEveryKeyIsReadAsAWhole) {
+  const Settings settings = settingsOf({{"useNavigationButton", false},
+                                        {"useLongPressPhoto", true}, {"showSelectedSize", true},
+                                        {"thumbnailInfoDisplay", 2},
+                                        {"thumbnailInfoDisplaySolid", false},
+                                        {"thumbnailInfoDisplayOneLine", true},
+                                        {"thumbnailQuickInfo", 3}, {"mapType", 4},
+                                        {"mapZoomLevel", 7.25}, {"mapViewType", 5},
+                                        {"fontSize", 20}, {"viewType", 6},
+                                        {"useGridSizeButton", true}});
+  const Settings expected{.useNavigationButton = false, .useLongPressPhoto = true,
+                          .showSelectedSize = true, .thumbnailInfoDisplay = 2,
+                          .thumbnailInfoDisplaySolid = true, .thumbnailQuickInfo = 3,
+                          .mapType = 4, .mapZoomLevel = 7.25, .mapViewType = 5,
+                          .fontSize = 20, .viewType = 6, .useGridSizeButton = true};
+  EXPECT_EQ(settings, expected);
+  // The member of each row holds what settingValue shows; a row without a member shows null.
+  for (const SettingRow& row : settingRows()) {
+    const Value stored = std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+            return Value();
+          } else {
+            return Value(settings.*member);
+          }
+        },
+        row.member);
+    EXPECT_EQ(settingValue(settings, row.key), stored) << row.key;
+  }
+}
+
 TEST(SettingsTest, aKeyThatIsDeletedFallsBackToTheDefaultForAnAbsentKey) {
   Dictionary file = {{"mapZoomLevel", 12.5}, {"fontSize", 20}, {"useGridSizeButton", true}};
   EXPECT_EQ(settingsOf(file).fontSize, 20);
@@ -124,6 +215,12 @@
       {"1", true},  {"  +007", true}, {"000", false}, {"", false},   {"abc", false},
   };
   for (const auto& row : cases) {
+    // Flags that are on by default show that a false text is converted, not taken as absent.
+    for (const SettingRow& flag : liveRowsOf(SettingKind::flag)) {
+      const Settings settings = settingsOf({{std::string(flag.key), row.value}});
+      EXPECT_EQ(settingValue(settings, flag.key), Value(row.expected))
+          << flag.key << " = " << model::valueText(row.value);
+    }
     EXPECT_EQ(settingsOf({{"showSelectedSize", row.value}}).showSelectedSize, row.expected)
         << model::valueText(row.value);
   }
@@ -155,6 +252,11 @@
       {false, 0},
   };
   for (const auto& row : cases) {
+    for (const SettingRow& integer : liveRowsOf(SettingKind::integer)) {
+      const Settings settings = settingsOf({{std::string(integer.key), row.value}});
+      EXPECT_EQ(settingValue(settings, integer.key), Value(row.expected))
+          << integer.key << " = " << model::valueText(row.value);
+    }
     EXPECT_EQ(settingsOf({{"fontSize", row.value}}).fontSize, row.expected)
         << model::valueText(row.value);
   }
